The secure erase request tests ask for a drive by its index only. The engine also accepts a request that carries the identity of the drive the user picked, and the dialog relies on it so that a rescan cannot redirect an erase to another drive. None of these tests covers that form. Please cover it: the control word it sends, its refusal when another drive or no drive stands at the index, its acceptance at the drive's new index, and its behaviour for a boot drive, a later scan, a busy engine and an engine that is not started.

The request tests for the secure erase work with the form of `RequestSecureErase` that takes two flags, an index and a variant. The control word cases go through `erase(false, c.enhanced, c.master)`, which asks for record 0, and the boot drive, busy and not-started tests pass an index directly. So they pin down what happens when the engine is told a position in its table, but not what happens when it is told which drive is meant.

The engine has a second form, which takes a `DriveIdentity` as its last argument. Its header says that when another drive, or none, stands at the index by the time the request arrives, the request is refused with 1, the request's failure status and a device-log line naming both drives. The dialog's copy of the record, taken when the button was clicked, is the source of that identity. For a command that wipes a drive, this comparison is the protection against a table that changed after the click, and it belongs with the other request rules.

The scan test comes closest. It publishes a new table from the captured hook, after an index-only request has taken its drive, and checks that the step then leaves the boot drive alone. That covers a change between the request and the step. It says nothing about a change between the user's click and the request, because an index-only request has no earlier choice to compare with.

I want the new cases to reuse the existing scenarios wherever the two forms should agree, and to use tests of their own only where the identity makes a difference. A separate copy of every scenario would be longer and would hide the point that the boot drive rule and the busy rule are the same for both forms. Changing the shared `erase` helper to always pass an identity would be worse, since the index-only form would then lose its control word cases.

For the control word, `ControlCase` gets a `named` field. The three present combinations keep their expected words 0x0001, 0x0003 and 0x0002 with `named` false, and the same three appear again with `named` true. The named branch takes its identity from `engine->IdentityAt(0)`, waits for the step and then runs through the same checks on the unit sector, the codes and the user data. `PrintTo` also reports the form, so a failing case can be told from its index-only twin.

The refusal depends on three fields, because `DriveIdentity` compares path, serial and WWN text. A single case in which everything differs would still pass if two of the three comparisons were lost. I therefore use a parameterized test in which exactly one field differs per case: the drive number that makes up the path, the serial, or the WWN text. The record listed by the fixture has drive number 0, serial `ERA0000` and WWN text `5-a1-b2-c3 000000001`, so each case repeats two of these and changes the third.

Take the serial case. The picked drive is `ERA0009` at `\\.\PHYSICALDRIVE0`, while `ERA0000` is listed at index 0. The index-only request that the present tests use returns 0 for index 0 here, because nothing tells the engine that the user meant another drive. The request with the identity of `ERA0009` must return 1, and `eraseCodes()` must hold a single `StatusEraseFailed`. The flags in that request are deliberately all true, so a stored argument would show: `eraseControlWord` must still be 0 and `eraseVariant` must still be false.

I read the codes straight after the request returns, without waiting for anything. This also pins down that the failure status is sent before the request returns. The absence of a queued erase shows in `IsBusy()` being false, an empty `commandShape()` and untouched user data. I do not assert anything about message boxes for this refusal, because the header promises only the return value, the status and the log line.

The log check needs some care. The two drives must be named by path and serial, but the WWN case has the same path and serial on both sides, so the line may carry more text there. I check for the beginning of the selected part and the beginning of the now part, and not for the whole line. The same reasoning applies when no drive stands at the index: I look for `now no drive` and leave open what follows it.

The missing drive gets its own test, because it is a different situation and not a fourth field. One drive is listed, and the request names `ERA0001` at index 1. It must return 1 and not -1, which is the answer for a busy or stopped engine, and `currentDrive` must still be 0.

A refusal on its own could be satisfied by an engine that refuses too much, so one more test follows a drive that moves. `ERA0001` is listed alone at index 0, then a new table puts `ERA0000` there and `ERA0001` at index 1. The request for `ERA0001` must return 1 at index 0 and 0 at index 1. After the step, the codes must be failed, erasing and complete, in that order. A step count of 1 proves that the refused request woke no step, and the other drive's data must be unchanged.

The step's own check still matters when the identity matched at request time. In the scan test, the table ends up with the boot drive at index 0 and the requested drive at index 1. I send a named request for index 1 from there and let the hook swap the two records, so the boot drive stands at the requested index when the step runs. The request returns 0, the step must fail as the first one did, and neither drive's data may change. This part comes after the log has been read, and it does not read the log again.

Three shorter checks cover the rules that precede the erase. Naming the boot drive correctly must still return 1, show the same box a second time and raise the count of `StatusEraseFailed` to 2. The count is exact there because the earlier erase of drive 1 completed. While the engine is busy, and before it is started, the named request must return -1. In both places I pass the identity that really is listed, so the result does not depend on whether the engine looks at the identity or at its state first.

The opening comment lists what this group of tests covers, so it has to mention the request that names its drive. No helper or engine code needs to change, because the identity type, `IdentityAt` and the longer overload are already public. The remaining assumption is that both forms run the captured hook at the same point. The hook's description speaks of any drive request, so that is probably so, and the swapped-table check fails visibly if it is not.

@@ -1,6 +1,7 @@
 // The request side of the secure erase: the control word the drive gets,
-// the refused boot drive that leaves everything as it was, and busy from the
-// request to the end of the step.
+// the refused boot drive that leaves everything as it was, the request that
+// names its drive and finds another one, or none, at the index, and busy from
+// the request to the end of the step.
 #include "SecureEraseTest.h"
 
 #include <atomic>
@@ -15,10 +16,12 @@
     bool enhanced;
     bool master;
     uint16_t word;
+    bool named; // the request carries the drive's identity, as the dialog's does
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
-    *os << (c.enhanced ? "enhanced" : "normal") << (c.master ? " master" : " user");
+    *os << (c.enhanced ? "enhanced" : "normal") << (c.master ? " master" : " user")
+        << (c.named ? ", drive named" : "");
 }
 
 class ControlWordTest : public SecureEraseTest,
@@ -28,7 +31,14 @@
     const ControlCase& c = GetParam();
     // Word 128 offers the enhanced erase too.
     listDrive(eraseDrive(0, Transport::Ata, "sorvik", 0x0021));
-    ASSERT_TRUE(erase(false, c.enhanced, c.master));
+    if (c.named) {
+        ASSERT_EQ(engine->RequestSecureErase(c.enhanced, c.master, 0, false,
+                                             engine->IdentityAt(0)),
+                  0);
+        ASSERT_TRUE(recorder.WaitForStep(EventSecureErase));
+    } else {
+        ASSERT_TRUE(erase(false, c.enhanced, c.master));
+    }
     EXPECT_EQ(engine->eraseControlWord, c.word);
 
     const std::vector<Wire> unit = commandsOf(kUnitCommand);
@@ -44,9 +54,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ControlWordTest,
-                         ::testing::Values(ControlCase{false, true, 0x0001},
-                                           ControlCase{true, true, 0x0003},
-                                           ControlCase{true, false, 0x0002}));
+                         ::testing::Values(ControlCase{false, true, 0x0001, false},
+                                           ControlCase{true, true, 0x0003, false},
+                                           ControlCase{true, false, 0x0002, false},
+                                           ControlCase{false, true, 0x0001, true},
+                                           ControlCase{true, true, 0x0003, true},
+                                           ControlCase{true, false, 0x0002, true}));
 
 TEST_F(SecureEraseTest, TheRefusedBootDriveLeavesEverythingAsItWas) {
     simulated::SimulatedDrive& boot = backend.addDrive(eraseDrive(0, Transport::Ata, "zentria"));
@@ -72,6 +85,12 @@
     ASSERT_EQ(statuses.size(), codesBefore + 1);
     EXPECT_EQ(statuses.back().code, StatusEraseFailed);
     EXPECT_EQ(statuses.back().thread, std::this_thread::get_id());
+    // Naming the boot drive correctly is refused in the same way.
+    EXPECT_EQ(engine->RequestSecureErase(false, true, 0, false, DriveIdentity::Of(bootRecord)), 1);
+    const std::vector<Message> boxes = messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(recorder.CountOf(StatusEraseFailed), 2);
 
     EXPECT_EQ(engine->currentDrive, 1);
     EXPECT_TRUE(engine->eraseVariant);
@@ -93,6 +112,61 @@
     EXPECT_EQ(boot.userData(), bootData);
 }
 
+// The request names the drive the user picked, and the drive that stands at
+// the index differs from it in one part of the identity.
+struct ChangedCase {
+    const char* part;
+    int driveNumber;
+    const char* serial;
+    const char* wwnText;
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) {
+    *os << "another " << c.part;
+}
+
+class ChangedDriveTest : public SecureEraseTest,
+                         public ::testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(ChangedDriveTest, TheRequestRefusesAnotherDriveAtTheIndex) {
+    const ChangedCase& c = GetParam();
+    listDrive(eraseDrive(0, Transport::Ata));
+    const DriveRecord picked = MakeRecord(c.driveNumber, c.serial, c.wwnText);
+
+    EXPECT_EQ(engine->RequestSecureErase(true, true, 0, true, DriveIdentity::Of(picked)), 1);
+    // The code is sent before the request returns.
+    EXPECT_EQ(eraseCodes(), (std::vector<int>{StatusEraseFailed}));
+    EXPECT_EQ(engine->eraseControlWord, 0);
+    EXPECT_FALSE(engine->eraseVariant);
+    EXPECT_FALSE(engine->IsBusy());
+    EXPECT_EQ(commandShape(), "") << "nothing sent";
+    EXPECT_TRUE(dataUntouched());
+    const QString lines = logText();
+    EXPECT_TRUE(lines.contains(QString("Failed: drive changed (selected %1 %2")
+                                   .arg(picked.path, picked.serial)));
+    EXPECT_TRUE(lines.contains(", now \\\\.\\PHYSICALDRIVE0 ERA0000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ChangedDriveTest,
+    ::testing::Values(ChangedCase{"path", 1, "ERA0000", "5-a1-b2-c3 000000001"},
+                      ChangedCase{"serial", 0, "ERA0009", "5-a1-b2-c3 000000001"},
+                      ChangedCase{"WWN", 0, "ERA0000", "5-a1-b2-c3 000000009"}));
+
+// The list got shorter after the user picked: no drive stands at the index.
+TEST_F(SecureEraseTest, TheRequestRefusesADriveThatIsNoLongerListed) {
+    listDrive(eraseDrive(0, Transport::Ata));
+    const DriveRecord gone = MakeRecord(1, "ERA0001", "5-a1-b2-c3 000000002");
+    EXPECT_EQ(engine->RequestSecureErase(false, true, 1, false, DriveIdentity::Of(gone)), 1);
+    EXPECT_EQ(eraseCodes(), (std::vector<int>{StatusEraseFailed}));
+    EXPECT_EQ(engine->currentDrive, 0);
+    EXPECT_FALSE(engine->IsBusy());
+    EXPECT_EQ(commandShape(), "") << "nothing sent";
+    EXPECT_TRUE(dataUntouched());
+    EXPECT_TRUE(logText().contains("Failed: drive changed (selected "
+                                   "\\\\.\\PHYSICALDRIVE1 ERA0001, now no drive"));
+}
+
 // A scan publishes right after the request took the drive (the hook runs
 // there on the requesting thread, no timing involved) and puts the boot
 // drive at the requested index. The request checked and captured one drive
@@ -123,6 +197,16 @@
     EXPECT_TRUE(logText().contains("SecureErase Failed: drive changed (selected "
                                    "\\\\.\\PHYSICALDRIVE1 ERA0001, now "
                                    "\\\\.\\PHYSICALDRIVE0 ERA0000)\r\n"));
+
+    // A request that names its drive is checked again by its step as well:
+    // the two drives change places after the request.
+    engine->SetRequestCapturedHook([&] { Publish({requested, bootRecord}); });
+    ASSERT_EQ(engine->RequestSecureErase(false, true, 1, false, DriveIdentity::Of(requested)), 0);
+    engine->SetRequestCapturedHook(nullptr);
+    ASSERT_TRUE(recorder.WaitForStep(EventSecureErase, 2));
+    EXPECT_EQ(boot.userData(), bootData);
+    EXPECT_TRUE(dataUntouched());
+    EXPECT_EQ(eraseCodes(), (std::vector<int>{StatusEraseFailed, StatusEraseFailed}));
     EXPECT_FALSE(engine->IsBusy());
 }
 
@@ -146,6 +230,31 @@
     EXPECT_TRUE(logText().contains("SecureErase Failed: boot drive\r\n"));
     EXPECT_FALSE(logText().contains("SecureErase Enter"));
     EXPECT_FALSE(engine->IsBusy());
+}
+
+// A scan moved the picked drive before the request arrived: its old index is
+// refused, and its new one is accepted.
+TEST_F(SecureEraseTest, TheMovedDriveIsErasedOnlyAtItsNewIndex) {
+    simulated::SimulatedDrive& other = backend.addDrive(eraseDrive(0, Transport::Ata));
+    drive = &backend.addDrive(eraseDrive(1, Transport::Ata));
+    const DriveRecord otherRecord = MakeRecord(0, "ERA0000", "5-a1-b2-c3 000000000");
+    const DriveRecord picked = MakeRecord(1, "ERA0001", "5-a1-b2-c3 000000001");
+    Publish({picked});
+    engine->Start();
+    const Bytes otherData = other.userData();
+    dataBefore = drive->userData();
+
+    Publish({otherRecord, picked});
+    EXPECT_EQ(engine->RequestSecureErase(false, true, 0, false, DriveIdentity::Of(picked)), 1);
+    EXPECT_TRUE(dataUntouched());
+    ASSERT_EQ(engine->RequestSecureErase(false, true, 1, false, DriveIdentity::Of(picked)), 0);
+    ASSERT_TRUE(recorder.WaitForStep(EventSecureErase));
+    EXPECT_EQ(recorder.StepCount(EventSecureErase), 1) << "the refused request woke no step";
+    EXPECT_EQ(engine->currentDrive, 1);
+    EXPECT_EQ(eraseCodes(),
+              (std::vector<int>{StatusEraseFailed, StatusErasing, StatusEraseComplete}));
+    EXPECT_TRUE(dataErased());
+    EXPECT_EQ(other.userData(), otherData);
 }
 
 TEST_F(SecureEraseTest, BusyLastsFromTheRequestToTheEndOfTheStep) {
@@ -163,6 +272,8 @@
     ASSERT_TRUE(recorder.WaitForStatus(StatusErasing));
     EXPECT_TRUE(engine->IsBusy());
     EXPECT_EQ(engine->RequestSecureErase(false, true, 0, false), -1) << "refused while busy";
+    EXPECT_EQ(engine->RequestSecureErase(false, true, 0, false, engine->IdentityAt(0)), -1)
+        << "refused while busy, the drive named";
     EXPECT_EQ(engine->RequestReadSmart(0), -1);
     release.Open();
     ASSERT_TRUE(recorder.WaitForStep(EventSecureErase));
@@ -207,6 +318,8 @@
     drive = &backend.addDrive(eraseDrive(0, Transport::Ata));
     Publish({MakeRecord(0, "ERA0000", "5-a1-b2-c3 000000001")});
     EXPECT_EQ(engine->RequestSecureErase(true, true, 0, true), -1);
+    EXPECT_EQ(engine->RequestSecureErase(true, true, 0, true, engine->IdentityAt(0)), -1)
+        << "the drive named";
     EXPECT_EQ(engine->eraseControlWord, 0);
     EXPECT_FALSE(engine->eraseVariant);
     EXPECT_TRUE(recorder.Codes().empty());
